The positions in the binary trace layout are bare word numbers, written separately into `parse` and `build`, and the formula for the size of a whole message also appears in both. A reader has to decode indexes such as `trailer + 6` by hand, and nothing ties the two functions together if one number is wrong. Please rework the file so that the layout is stated once and both directions rely on that statement, with the build failing if it no longer fills the declared header and trailer sizes. Messages, accepted input and parsed values must stay exactly as they are.

`parse` and `build` describe the same layout, but each does so in its own literals. `parse` reads the opcode from word 0, the total from word 1, the trailer index from word 4 and `word6` from word 5. `build` writes those same four numbers again, plus words 2 and 3. The trailer repeats the pattern: `parse` reads at `trailer`, `trailer + 1`, `trailer + 2` and `trailer + 6`, and `build` writes at those offsets and also at `trailer + 4`.

The cause of the awkwardness is that the agreement between the two functions exists only in the reader's head. If someone changes an offset in one function, the other still compiles and quietly disagrees. The field names make this worse: `word6` lives at index 5, and `word5` is the first trailer word, whose index depends on the data length. A reader who expects the names to match the indexes could easily "correct" a number that is right.

The message size has the same problem. `parse` computes `(trailer + kTrailerWords) * 4` to decide whether the trailer fits, and `build` computes the same expression to size its vector. These two have to agree, because one is the amount allocated and the other is the amount demanded on receipt. I want that formula in a single helper that takes the trailer index and returns the byte count.

So I put the layout at the top of the anonymous namespace as two groups of constants. The header group counts from the start of the message and the trailer group counts from the first trailer word, and the prefixes `kHeader` and `kTrailer` keep the two origins apart. At each call the code then says which field it touches, and a trailer field always appears as `trailer` plus a `kTrailer` constant. That includes `word5`, whose offset is 0, so that the trailer accesses all read alike.

I considered a packed struct copied over the bytes, since it would also name the fields. It would bring in host byte order, and the trailer starts at a position that depends on the data, so two structs would be needed anyway. A cursor that advances word by word would hide the numbers, but the order of the calls would then become the layout, still stated once per direction. Constants keep the existing helper calls and change only where the indexes come from.

Names alone do not prove that the layout is complete, so I add two `static_assert` checks. The first says that the word after `kHeaderWord6` starts at `kHeaderBytes`: (5 + 1) * 4 is 24. The second says that the receiver name ends exactly where the trailer ends: 6 * 4 + 8 is 32, the same as 8 words of 4 bytes. They catch a change to the last field or to the declared sizes. They do not catch two swapped fields in the middle, which remains a job for a test.

The size helper needs care with its integer width. `parse` holds the trailer index in 64 bits because in 32 bits 0xFFFFFFFF + 8 becomes 7. If the shared helper took a `std::size_t`, it would bring that wrap back on a 32-bit target, so both its parameter and its result are `std::uint64_t`. For an index of 0xFFFFFFFF, the present check and the new one both compute 17179869212 bytes, and a received buffer of, say, 64 bytes is `Corrupt` either way. `build` converts the result to `std::size_t` explicitly, because that is what the vector constructor takes.

An ordinary message shows that the output does not move. The viewer tests build one from the seven bytes of `EM_bad` with its NUL, time 1, sender `RR` and receiver `MMI`. The total is 31, the trailer index is (31 + 3) / 4 = 8, and the vector gets (8 + 8) * 4 = 64 bytes. Today `word5` goes to word 8, the time to word 9, the sender to word 10 and the receiver to words 12 and 14. With the constants, the offsets are 0, 1, 2, 4 and 6 from word 8, so every field lands in the same place.

Reading that message back also gives the same values. The total of 31 yields a `textLength` of 7, the time comes from word 9, and the receiver comes from word 14 rather than from the copy at word 12. The order of the checks in `parse` stays the same, and its values are still stored only after the last of them. No signature changes, so the fuzz target and the fake trace server are unaffected.

Two comments need attention. The one at the head of the file says that both directions address the bytes by word index, and it should now say where those indexes come from. The one above the two receiver writes names `trailer + 6`, which should become `kTrailerReceiver`. I keep the copy slot as a field in its own right, because `build` writes it even though `parse` does not read it.

A test for this should compare bytes with literal values, not only do a round trip. Once both directions share the constants, a wrong constant would shift the writer and the reader together, and a round trip would still succeed. The 64-byte message above is a good fixture: word 1 is 31, word 4 is 8, the time is at byte 36, the sender at byte 40, and the receiver at bytes 48 and 56. Distinct nonzero values for `word5` and `word6` would also pin down the two fields that are easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Packs a trace into the little-endian word layout and unpacks a received message into
- * TraceValues. Both directions address the bytes by word index through small helpers that check no
- * bounds themselves. So parse proves that header, data and trailer lie inside the buffer before it
- * reads the values, and build allocates the full message, zero-filled, before it writes.
+ * TraceValues. Both directions take the index of each word from the constants below and reach the
+ * bytes through small helpers that check no bounds themselves. So parse proves that header, data
+ * and trailer lie inside the buffer before it reads the values, and build allocates the full
+ * message, zero-filled, before it writes.
  */
 #include "pcowire/BinaryTraceMessage.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace {
+
+// The header words, counted from the start of the message.
+constexpr std::size_t kHeaderOpc = 0;
+constexpr std::size_t kHeaderTotal = 1; // header + data bytes, without the padding
+constexpr std::size_t kHeaderOne = 2;
+constexpr std::size_t kHeaderZero = 3;
+constexpr std::size_t kHeaderTrailer = 4; // the index of the first trailer word
+constexpr std::size_t kHeaderWord6 = 5;
+static_assert((kHeaderWord6 + 1) * 4 == BinaryTraceMessage::kHeaderBytes,
+              "the data follows the last header word");
+
+// The trailer words, counted from the first of them. Each name takes two words.
+constexpr std::size_t kTrailerWord5 = 0;
+constexpr std::size_t kTrailerTime = 1;
+constexpr std::size_t kTrailerSender = 2;
+constexpr std::size_t kTrailerReceiverCopy = 4;
+constexpr std::size_t kTrailerReceiver = 6;
+static_assert(kTrailerReceiver * 4 + BinaryTraceMessage::kNameBytes == BinaryTraceMessage::kTrailerWords * 4,
+              "the receiver ends the trailer");
+
+// The size of a whole message whose trailer starts at the given word. Computed in 64 bits, so no
+// 32-bit index from the wire can wrap it.
+std::uint64_t messageBytes(std::uint64_t trailer)
+{
+    return (trailer + BinaryTraceMessage::kTrailerWords) * 4;
+}
 
 std::uint32_t wordAt(const std::uint8_t* bytes, std::size_t word)
 {
@@ -46,27 +73,27 @@
 {
     if (bytes == nullptr || length < kHeaderBytes)
         return TraceParseResult::Corrupt;
-    const std::uint32_t total = wordAt(bytes, 1);
+    const std::uint32_t total = wordAt(bytes, kHeaderTotal);
     // Held in 64 bits so that the range check below cannot wrap: in 32 bits, 0xFFFFFFFF + 8 would
     // become 7 and pass.
-    const std::uint64_t trailer = wordAt(bytes, 4);
+    const std::uint64_t trailer = wordAt(bytes, kHeaderTrailer);
     // The test against the header size comes first because the subtraction after it is unsigned.
     // The last test keeps the data length within the 16 bits of textLength.
     if (total < kHeaderBytes || total > length || total - kHeaderBytes > UINT16_MAX)
         return TraceParseResult::Corrupt;
-    if ((trailer + kTrailerWords) * 4 > length)
+    if (messageBytes(trailer) > length)
         return TraceParseResult::Corrupt;
 
     // Nothing is stored before this point, so a Corrupt result leaves the caller's values as they
     // were.
-    values.opc = wordAt(bytes, 0);
-    values.word6 = wordAt(bytes, 5);
+    values.opc = wordAt(bytes, kHeaderOpc);
+    values.word6 = wordAt(bytes, kHeaderWord6);
     values.text = reinterpret_cast<const char*>(bytes + kHeaderBytes);
     values.textLength = static_cast<std::uint16_t>(total - kHeaderBytes);
-    values.word5 = wordAt(bytes, trailer);
-    values.time = wordAt(bytes, trailer + 1);
-    values.sender = nameAt(bytes, trailer + 2);
-    values.receiver = nameAt(bytes, trailer + 6);
+    values.word5 = wordAt(bytes, trailer + kTrailerWord5);
+    values.time = wordAt(bytes, trailer + kTrailerTime);
+    values.sender = nameAt(bytes, trailer + kTrailerSender);
+    values.receiver = nameAt(bytes, trailer + kTrailerReceiver);
     return TraceParseResult::Parsed;
 }
 
@@ -79,20 +106,20 @@
     // Rounds up to whole words: 5 data bytes give a total of 29, trailer word 8 and a message of
     // (8 + 8) * 4 = 64 bytes. Bytes 29 to 31 stay zero as padding.
     const std::size_t trailer = (total + 3) / 4;
-    std::vector<std::uint8_t> bytes((trailer + kTrailerWords) * 4, 0);
-    putWord(bytes, 0, opc);
-    putWord(bytes, 1, static_cast<std::uint32_t>(total));
-    putWord(bytes, 2, 1);
-    putWord(bytes, 3, 0);
-    putWord(bytes, 4, static_cast<std::uint32_t>(trailer));
-    putWord(bytes, 5, word6);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(messageBytes(trailer)), 0);
+    putWord(bytes, kHeaderOpc, opc);
+    putWord(bytes, kHeaderTotal, static_cast<std::uint32_t>(total));
+    putWord(bytes, kHeaderOne, 1);
+    putWord(bytes, kHeaderZero, 0);
+    putWord(bytes, kHeaderTrailer, static_cast<std::uint32_t>(trailer));
+    putWord(bytes, kHeaderWord6, word6);
     if (!data.empty())
         std::memcpy(bytes.data() + kHeaderBytes, data.data(), data.size());
-    putWord(bytes, trailer, word5);
-    putWord(bytes, trailer + 1, time);
-    putName(bytes, trailer + 2, sender);
-    // The receiver goes into both slots; parse reads the one at trailer + 6.
-    putName(bytes, trailer + 4, receiver);
-    putName(bytes, trailer + 6, receiver);
+    putWord(bytes, trailer + kTrailerWord5, word5);
+    putWord(bytes, trailer + kTrailerTime, time);
+    putName(bytes, trailer + kTrailerSender, sender);
+    // The receiver goes into both slots; parse reads the one at kTrailerReceiver.
+    putName(bytes, trailer + kTrailerReceiverCopy, receiver);
+    putName(bytes, trailer + kTrailerReceiver, receiver);
     return bytes;
 }
